The dictionary compiler remembers where it placed its records in five separate tables of offsets, which have up to three index levels and must be sized and filled in step. Nothing ties an entry's tables together, so the filling code carries index pairs around just to find an offset, and a slip in one table would silently point a record at the wrong place. Keep everything known about the place of an entry, its fine parts of speech and their paraphrases together. The compiled bytes, the errors and the lines they name must stay as they are.

The compiler reserves space for its records first and fills them afterwards, so it has to remember the offset of each record and each pointer array in between. Today that memory is split over five members: `entryRecords_`, `finePOSArrays_`, `finePOSRecords_`, `paraphraseArrays_` and `paraphraseRecords_`. The first two take an entry index, the next two an entry index and a fine-part-of-speech index, and the last one a paraphrase index as well.

The tables agree only by convention. `PlaceRecords` resizes all five to the number of entries, and then the inner levels grow by `push_back` or `emplace_back`. `finePOSRecords_[e]` grows in the first loop, while `paraphraseArrays_[e]` and `paraphraseRecords_[e]` grow in the second. Element `k` of each belongs to fine part of speech `k` only because both loops walk the source in the same order and skip nothing. If one loop ever skipped an item, the offsets would still be valid numbers, but they would belong to the wrong record, and the compiler would write a damaged dictionary without complaint.

The second cost is in the filling code. `FillFinePOS` takes `e` and `k`, not the item it fills, because it needs the indexes to reach four of the tables. The label map has the same problem. It stores a `SourceFinePOSRef`, which is a pair of indexes, and its only use is to look up `finePOSRecords_[leader.first][leader.second]` a moment later.

I want one structure per entry that mirrors the source. `EntryPlace` holds the entry's record, its array of fine parts of speech and a vector of `FinePOSPlace`. Each `FinePOSPlace` holds its record, its paraphrase array and the paraphrase records. The class then needs a single member, `places_`, indexed by position in the source as the old tables are.

One alternative is to store fewer offsets and compute the rest. The records of one fine part of speech are reserved directly after their paraphrase array, so an offset could be derived from the array's start, the count and the record size. I decide against this because it would write the layout down twice, once in the reservations and once in the arithmetic. A later change to the placing order would then break the arithmetic silently, which is the kind of fault I want to make harder.

Another alternative is to put the offsets into `SourceEntry` and `SourceFinePOS` themselves. That would save a structure, but the compiler holds the source by const reference and its class comment asks that it stay unchanged during `Run`. The offsets also belong to one compilation: the fuzz test compiles the same source in both formats, one after the other. So the places stay inside the compiler.

The order of reservation fixes the bytes of the file, so it must not move. All entry records, fine-part-of-speech arrays and fine-part-of-speech records come first, in sorted order, and the paraphrase arrays and records follow in a second pass. With everything in one structure, it becomes tempting to merge the two passes, and that would change the compiled file of any lexicon in which an entry with paraphrases is followed by another entry. I therefore keep two passes in `PlaceRecords`, give each its own function, and say in a comment why they stay apart.

Take one entry with one fine part of speech and two paraphrases, and let H be the end of the header. An entry record is 8 bytes and the other two kinds are 28 bytes each. The present code puts H into `entryRecords_[0]`, H+8 into `finePOSArrays_[0]` and H+12 into `finePOSRecords_[0][0]`. The second pass puts H+40 into `paraphraseArrays_[0][0]`, and H+48 and H+76 into `paraphraseRecords_[0][0]`. Under the new code the same six numbers are all in `places_[0]`: `record` is H, `finePOSArray` is H+8, and `finePOSes[0]` holds H+12, H+40 and the two paraphrase offsets. The words written from them are therefore the same.

Sorting is the case where an index mistake would hide. Suppose the source has "zebra" at index 0 and "apple" at index 1. Then `order_` is 1, 0, and apple's record is reserved first, at H. Since `places_` is indexed by source position, `places_[1].record` is H, and the first element of the entry list is `places_[order_[0]].record`, which is also H. The keys carry source indexes too, so they read `places_[keys[i].second].record` without any mapping.

The errors must keep both their condition and their line. An entry with too many fine parts of speech is refused before anything is reserved for it, and the error names the first item over the limit. A fine part of speech with 64 paraphrases is refused with the line of the paraphrase at index 63. `line_` is also set before each record is reserved, because `Reserve` names it when the file is full. For this reason I keep one `Reserve` call per record and do not reserve a whole run at once, which would blame a different line.

The label map can now hold the leader's record directly. This is safe because `PlaceRecords` has finished before the labels are collected, so even a leader that comes later in the source already has its offset. `emplace` still keeps the first of two equal labels. `labels.at` still throws for an undefined label, and I leave that alone, because the parser probably refuses such a label earlier and a new error would be a different piece of work.

`FillFinePOS` then receives the item, its place, the record of the owning entry and the label map. It needs the entry's record only for word 0, so passing that one offset is enough. For a member, word 4 becomes the offset that the map returns, and otherwise it is `place.paraphraseArray`. `LinkGroups` keeps its index pairs, because `SourceGroups` delivers them in that form, and it resolves each one with a single path through `places_`.

References into the structure have to stay valid while it is used. `places_` is sized once at the start of `PlaceRecords`, and `PlaceEntry` sizes `finePOSes` before it stores any record there. The filling steps take the places by const reference, so they cannot alter an offset by accident. The growth of `bytes_` during filling does not matter either, since the places hold offsets and not pointers.

For tests, the property to pin down is that the output does not change. The round-trip test, which compiles a lexicon and expects the original bytes back, covers most of this. A direct case should use entries written out of headword order, a member whose leader comes later in the source, and fine parts of speech with different numbers of paraphrases, in both formats. It should also check that the 64th paraphrase is the one whose line is reported. Together these cases would catch an offset taken from the wrong place at any of the three levels.

@@ -38,6 +38,21 @@
 int CompareHeadwordText(const std::string& a, const std::string& b) {
     return CompareRangesIgnoringAsciiCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
+
+// Where the parts of one fine part of speech lie in the file, as byte offsets. The paraphrase
+// records are in source order, like the elements of the array that points at them.
+struct FinePOSPlace {
+    std::uint32_t record = 0;
+    std::uint32_t paraphraseArray = 0;
+    std::vector<std::uint32_t> paraphraseRecords;
+};
+
+// The same for one entry, with its fine parts of speech in source order.
+struct EntryPlace {
+    std::uint32_t record = 0;
+    std::uint32_t finePOSArray = 0;
+    std::vector<FinePOSPlace> finePOSes;
+};
 
 // Serves a single compilation. It keeps a reference to the source, and later a few pointers into
 // it, so the source must outlive the object and stay unchanged during Run.
@@ -217,58 +232,63 @@
 
     // --- records ---------------------------------------------------------
 
+    // All entries with their fine parts of speech come first in the file and all paraphrases after
+    // them. The order of the Reserve calls is the order of the bytes, so the two passes must stay
+    // apart.
     void PlaceRecords() {
-        entryRecords_.resize(source_.entries.size());
-        finePOSArrays_.resize(source_.entries.size());
-        finePOSRecords_.resize(source_.entries.size());
-        paraphraseArrays_.resize(source_.entries.size());
-        paraphraseRecords_.resize(source_.entries.size());
-        for (std::size_t e : order_) {
-            const SourceEntry& entry = source_.entries[e];
-            line_ = entry.line;
-            // The error names the first item over the limit, not the entry; the paraphrase limit
-            // below does the same.
-            if (entry.finePOSes.size() > layout_.maxFinePOSCount)
-                Fail(entry.finePOSes[layout_.maxFinePOSCount].line,
-                     "an entry has at most " + std::to_string(layout_.maxFinePOSCount) +
-                         " fine parts of speech");
-            entryRecords_[e] = Reserve(kCompiledEntryRecordSize);
-            finePOSArrays_[e] = Reserve(4 * entry.finePOSes.size());
-            for (const SourceFinePOS& fp : entry.finePOSes) {
-                line_ = fp.line;
-                finePOSRecords_[e].push_back(Reserve(kCompiledRecordSize));
-            }
-        }
-        for (std::size_t e : order_) {
-            for (const SourceFinePOS& fp : source_.entries[e].finePOSes) {
-                line_ = fp.line;
-                if (fp.paraphrases.size() > static_cast<std::size_t>(kCompiledMaxParaphrases))
-                    Fail(fp.paraphrases[kCompiledMaxParaphrases].line,
-                         "a fine part of speech has at most 63 paraphrases");
-                paraphraseArrays_[e].push_back(Reserve(4 * fp.paraphrases.size()));
-                paraphraseRecords_[e].emplace_back();
-                for (const SourceParaphrase& pp : fp.paraphrases) {
-                    line_ = pp.line;
-                    paraphraseRecords_[e].back().push_back(Reserve(kCompiledRecordSize));
-                }
-            }
+        places_.resize(source_.entries.size());
+        for (std::size_t e : order_) PlaceEntry(source_.entries[e], places_[e]);
+        for (std::size_t e : order_)
+            for (std::size_t k = 0; k < places_[e].finePOSes.size(); ++k)
+                PlaceParaphrases(source_.entries[e].finePOSes[k], places_[e].finePOSes[k]);
+    }
+
+    void PlaceEntry(const SourceEntry& entry, EntryPlace& place) {
+        line_ = entry.line;
+        // The error names the first item over the limit, not the entry; the paraphrase limit
+        // below does the same.
+        if (entry.finePOSes.size() > layout_.maxFinePOSCount)
+            Fail(entry.finePOSes[layout_.maxFinePOSCount].line,
+                 "an entry has at most " + std::to_string(layout_.maxFinePOSCount) +
+                     " fine parts of speech");
+        place.record = Reserve(kCompiledEntryRecordSize);
+        place.finePOSArray = Reserve(4 * entry.finePOSes.size());
+        place.finePOSes.resize(entry.finePOSes.size());
+        for (std::size_t k = 0; k < entry.finePOSes.size(); ++k) {
+            line_ = entry.finePOSes[k].line;
+            place.finePOSes[k].record = Reserve(kCompiledRecordSize);
+        }
+    }
+
+    void PlaceParaphrases(const SourceFinePOS& fp, FinePOSPlace& place) {
+        line_ = fp.line;
+        if (fp.paraphrases.size() > static_cast<std::size_t>(kCompiledMaxParaphrases))
+            Fail(fp.paraphrases[kCompiledMaxParaphrases].line,
+                 "a fine part of speech has at most 63 paraphrases");
+        place.paraphraseArray = Reserve(4 * fp.paraphrases.size());
+        place.paraphraseRecords.reserve(fp.paraphrases.size());
+        for (const SourceParaphrase& pp : fp.paraphrases) {
+            line_ = pp.line;
+            place.paraphraseRecords.push_back(Reserve(kCompiledRecordSize));
         }
     }
 
     void FillRecords() {
         // Labels are collected before any record is filled, so a member may name a leader that
         // comes later. If a label occurs twice, emplace keeps the first.
-        std::map<std::string, SourceFinePOSRef> labels;
+        std::map<std::string, std::uint32_t> labels;  // label, record
         for (std::size_t e = 0; e < source_.entries.size(); ++e)
             for (std::size_t k = 0; k < source_.entries[e].finePOSes.size(); ++k)
                 if (!source_.entries[e].finePOSes[k].label.empty())
-                    labels.emplace(source_.entries[e].finePOSes[k].label, SourceFinePOSRef{e, k});
+                    labels.emplace(source_.entries[e].finePOSes[k].label,
+                                   places_[e].finePOSes[k].record);
 
         for (std::size_t e : order_) {
             const SourceEntry& entry = source_.entries[e];
             line_ = entry.line;
             const auto count = static_cast<std::uint32_t>(entry.finePOSes.size());
-            std::uint32_t word0 = Text(entry.headword), word1 = finePOSArrays_[e];
+            const EntryPlace& place = places_[e];
+            std::uint32_t word0 = Text(entry.headword), word1 = place.finePOSArray;
             // The count is spread over the seven bits above each 25-bit offset. Format 5.0 splits
             // it by 128: 1023 gives 7 in word 0 and 127 in word 1. Format 4.0 keeps up to 127 in
             // word 1; beyond that it sets bit 25 of word 0 and stores the excess, so 200 is stored
@@ -282,17 +302,19 @@
             } else {
                 word1 |= count << 25;
             }
-            Set32(entryRecords_[e], word0);
-            Set32(entryRecords_[e] + 4, word1);
+            Set32(place.record, word0);
+            Set32(place.record + 4, word1);
             for (std::size_t k = 0; k < entry.finePOSes.size(); ++k) {
-                Set32(finePOSArrays_[e] + 4 * k, finePOSRecords_[e][k]);
-                FillFinePOS(e, k, labels);
+                Set32(place.finePOSArray + 4 * k, place.finePOSes[k].record);
+                FillFinePOS(entry.finePOSes[k], place.finePOSes[k], place.record, labels);
             }
         }
     }
 
-    void FillFinePOS(std::size_t e, std::size_t k, const std::map<std::string, SourceFinePOSRef>& labels) {
-        const SourceFinePOS& fp = source_.entries[e].finePOSes[k];
+    // The owner is the record of the entry that fp belongs to; labels gives the record of each
+    // labelled fine part of speech.
+    void FillFinePOS(const SourceFinePOS& fp, const FinePOSPlace& place, std::uint32_t owner,
+                     const std::map<std::string, std::uint32_t>& labels) {
         line_ = fp.line;
         CheckRange(fp.line, fp.pos, 0, 32767, "the part-of-speech code");
         CheckRange(fp.line, fp.variant, 0, 7, "the variant code");
@@ -302,7 +324,7 @@
         // The words are gathered here and stored together at the end, since the Pool calls in
         // between may grow the file.
         std::uint32_t w[7] = {};
-        w[0] = entryRecords_[e] | static_cast<std::uint32_t>(fp.variant) << 25;
+        w[0] = owner | static_cast<std::uint32_t>(fp.variant) << 25;
         if (fp.markA0) w[0] |= kFinePOSMarkA0;
         if (fp.markA1) w[0] |= kFinePOSMarkA1;
         if (fp.markB1) w[0] |= kFinePOSMarkB1;
@@ -320,19 +342,18 @@
         // domain counts. An undefined leader label makes at() throw.
         if (!fp.leader.empty()) {
             w[2] |= layout_.memberFlag;
-            const SourceFinePOSRef leader = labels.at(fp.leader);
-            w[4] = finePOSRecords_[leader.first][leader.second];
+            w[4] = labels.at(fp.leader);
         } else {
             // The part-of-speech code fills bits 0 to 14, which is why it stops at 32767; the
             // paraphrase count starts at bit 15.
             w[3] |= static_cast<std::uint32_t>(fp.paraphrases.size()) << 15;
-            w[4] = paraphraseArrays_[e][k];
+            w[4] = place.paraphraseArray;
             if (!fp.counts.empty()) {
                 w[2] |= layout_.countsFlag;
                 w[5] = Pool(CountsList(fp));
             }
         }
-        for (int i = 0; i < 7; ++i) Set32(finePOSRecords_[e][k] + 4 * i, w[i]);
+        for (int i = 0; i < 7; ++i) Set32(place.record + 4 * i, w[i]);
 
         std::set<std::uint32_t> serials;
         for (std::size_t p = 0; p < fp.paraphrases.size(); ++p) {
@@ -344,9 +365,9 @@
             if (!serials.insert(static_cast<std::uint32_t>(pp.serial)).second)
                 Fail(pp.line, "another paraphrase of this fine part of speech has the serial " +
                                   std::to_string(pp.serial));
-            const std::uint32_t at = paraphraseRecords_[e][k][p];
-            Set32(paraphraseArrays_[e][k] + 4 * p, at);
-            FillParaphrase(pp, at, finePOSRecords_[e][k]);
+            const std::uint32_t at = place.paraphraseRecords[p];
+            Set32(place.paraphraseArray + 4 * p, at);
+            FillParaphrase(pp, at, place.record);
         }
     }
 
@@ -383,9 +404,9 @@
     // erase the links.
     void LinkGroups() {
         for (const auto& [leader, members] : SourceGroups(source_)) {
-            std::uint32_t previous = finePOSRecords_[leader.first][leader.second];
+            std::uint32_t previous = places_[leader.first].finePOSes[leader.second].record;
             for (const SourceFinePOSRef& member : members) {
-                const std::uint32_t record = finePOSRecords_[member.first][member.second];
+                const std::uint32_t record = places_[member.first].finePOSes[member.second].record;
                 const std::uint32_t flags = Get32(previous + 8);
                 Set32(previous + 8, flags | layout_.nextFlag);
                 // The link goes in word 5 (byte 20), unless domain counts already hold that word;
@@ -401,7 +422,8 @@
     void WriteEntryList() {
         // The extra element stays zero and ends the list.
         entryList_ = Reserve(4 * (order_.size() + 1));
-        for (std::size_t i = 0; i < order_.size(); ++i) Set32(entryList_ + 4 * i, entryRecords_[order_[i]]);
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            Set32(entryList_ + 4 * i, places_[order_[i]].record);
     }
 
     // Every headword is also a key. The two arrays run in parallel: element i of one is the text
@@ -422,7 +444,7 @@
         keyEntries_ = Reserve(4 * keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             Set32(keyTexts_ + 4 * i, Text(*keys[i].first));
-            Set32(keyEntries_ + 4 * i, entryRecords_[keys[i].second]);
+            Set32(keyEntries_ + 4 * i, places_[keys[i].second].record);
         }
         keyCount_ = static_cast<std::uint32_t>(keys.size());
     }
@@ -504,11 +526,9 @@
     // item's bytes are stored.
     int line_ = 0;
     std::vector<std::size_t> order_;
-    // These tables of offsets are indexed by position in the source, not in sorted order; order_
-    // maps from one to the other.
-    std::vector<std::uint32_t> entryRecords_, finePOSArrays_;
-    std::vector<std::vector<std::uint32_t>> finePOSRecords_, paraphraseArrays_;
-    std::vector<std::vector<std::vector<std::uint32_t>>> paraphraseRecords_;
+    // Indexed by position in the source, not in sorted order; order_ maps from one to the other.
+    // PlaceRecords sizes and fills it, and the later steps only read it.
+    std::vector<EntryPlace> places_;
     std::uint32_t entryList_ = 0, keyTexts_ = 0, keyEntries_ = 0, keyCount_ = 0;
     std::uint32_t forms_ = 0, formCount_ = 0, idiomTable_ = 0;
 };
